On Linux, when the main program's executable has been deleted or replaced while it runs, the path reported for code in that program ends in the kernel's " (deleted)" mark and names no file. Report the path where the executable stood, so names derived from it stay right.

For code in the main program, the path comes from `read_symlink("/proc/self/exe", error)`, and the result is used exactly as the kernel gives it. Once the running executable has been unlinked, which includes an upgrade that renames a new file over it, the kernel appends " (deleted)" to that link's target. The suffix is a remark, not part of the file name, yet it ends up in `path` and goes on to `std::filesystem::absolute`. The message table code passes the result of `LibraryFilePath` to `TablePathFor`, so a wrong file name there probably carries over into the table's name.

The backend already has `procfs::IsDeletedName` to recognise this suffix, so I use it instead of writing a second test for the same text. I put the work in a small helper, `ExecutablePath`, in the empty anonymous namespace, so the branch still reads as a single question about the executable. Only this branch reads a `/proc` link, so only this branch needs the treatment. Returning an empty path for a deleted executable would be simpler, but it would discard a location that is still known.

The suffix alone proves nothing, because a file may really be called "tool (deleted)". The helper therefore cuts the suffix only when `status` says that nothing stands at the full target. If the status cannot be determined, for example because a directory denies access, the target is kept as it is today. That check has its own `std::error_code`, so a missing file is not mistaken for a failure of `read_symlink`, which the caller still detects through `error`. If a file really named "tool (deleted)" is itself deleted, the kernel's text carries the suffix twice and only the last one is cut.

Take a host started from `/opt/host/bin/host` whose file is then replaced. The link reads `/opt/host/bin/host (deleted)`, and `path` takes that whole text today. With the helper it becomes `/opt/host/bin/host`, where the new executable stands. A link that reads `/opt/host/bin/host` gives the same `path` before and after. A test could run a copied program that unlinks its own file and then asks for the path of one of its functions, and a second copy really named with the suffix should keep its full name.

@@ -12,12 +12,28 @@
 
 #include "common/text.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/linux/procfs.h"
 #include "platform/load_hook.h"
 
 namespace kelvane {
 namespace platform {
 
 namespace {
+
+// The path of the process's executable. Once that file is deleted or
+// replaced, the kernel adds " (deleted)" to the link's target; the mark is
+// cut off, unless a file of that very name exists (or that cannot be told).
+std::filesystem::path ExecutablePath(std::error_code* error) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", *error);
+  if (*error) return {};
+  const std::string& name = target.native();
+  if (!procfs::IsDeletedName(name)) return target;
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(target, statusError);
+  if (status.type() != std::filesystem::file_type::not_found) return target;
+  return name.substr(0, name.size() - kDeletedMark.size());
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
   } else {
     // The main program has no name of its own in the loader's list; its
     // file is the process's executable.
-    path = std::filesystem::read_symlink("/proc/self/exe", error);
+    path = ExecutablePath(&error);
     if (error) return {};
   }
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
